In the interface slot tests, each overloaded operation is picked with a cast that repeats the interface type, both inside the member pointer type and in front of the operation. These long casts hide the only part that matters, the signature. We want each overload entry to state just its signature and its operation, so the slot lists stay easy to check. The expected slots must stay as they are.

The slot lists pass pointers to virtual member functions to expectSlotsFrom, and a plain `&P::GetValueString` is ambiguous when the interface declares two operations of that name. Today each such entry resolves the ambiguity with a static_cast to a full member pointer type. There are eight of these casts, in four pairs: operator= of AAX_IString, ValueToString of the display delegate, and GetValueString and GetStringFromNormalizedValue of AAX_IParameter. Each one names the interface inside the target type and again in the operand, and the AAX_IString entries even write it three or four times on a line.

The repetition carries no information, because the operand already says which interface is meant. What a reader has to compare with the declaration is the return type, the arguments and the const. I therefore want a small function template, overloadOf, that takes the signature as an explicit template argument and deduces the interface from the operation. Its parameter type is `Signature Interface::*`, so once the signature is given, the compiler tries each overload against it and settles on the one that fits. A type alias for each cast would also shorten the entries, but it would need one alias per overload and would move the signature away from the list, where it is most useful. A macro could hide the cast too, but commas and parentheses in signatures make that awkward, and the language already does the job.

For the display delegate, the entry for the three-argument overload is currently a cast to `bool (Display::*) (bool, int32_t, AAX_CString*) const`. It becomes `overloadOf<bool (bool, int32_t, AAX_CString*) const>` applied to the same `&Display::ValueToString`. Both forms yield the same pointer type and the same value, so slotOf still returns 4 for it, and 3 for the shorter overload before it. In the same way, the two GetValueString entries keep slots 21 and 22 in the list that starts from 2.

The const belongs to the signature, so it has to stay in the template argument for the delegate and parameter operations, while the two operator= entries have none. If someone leaves it out or mistypes an argument, no overload matches and the test does not compile, which is as strict as the cast is now. The deduction is also slightly tighter: a static_cast can convert between member pointers of a base and a derived interface, whereas the interface now comes straight from the operand.

Three comments speak of casts and have to speak of signatures instead. The order of the entries, the starting slots and the comparison in expectSlotsFrom all stay, so the existing checks pin the result: had the helper picked the wrong overload of a pair, the two slots would come out swapped and the vector comparison would fail. A separate test for the helper would only repeat that.

@@ -25,6 +25,14 @@
 
 namespace
 {
+/** Picks one overload of an operation by its signature, such as bool (int32_t, AAX_CString*) const.
+    The interface is deduced from the operation; a signature that no overload has does not compile. */
+template <typename Signature, typename Interface>
+constexpr auto overloadOf (Signature Interface::* operation)
+{
+    return operation;
+}
+
 /** Checks that the operations, as listed, sit in the slots counted up from first. */
 template <typename... Operations>
 void expectSlotsFrom (long first, Operations... operations)
@@ -68,11 +76,11 @@
 // The library's own interfaces begin with their destructor pair.
 TEST (InterfaceSlots, StringAndMakingOperations)
 {
-    // The casts pick each operator= overload by signature. The one taking an AAX_IString must come
+    // Each operator= overload is picked by its signature. The one taking an AAX_IString must come
     // first, at 6, and the one taking const char* at 7.
     expectSlotsFrom (2, &AAX_IString::Length, &AAX_IString::MaxLength, &AAX_IString::Get, &AAX_IString::Set,
-                     static_cast<AAX_IString& (AAX_IString::*) (const AAX_IString&)> (&AAX_IString::operator=),
-                     static_cast<AAX_IString& (AAX_IString::*) (const char*)> (&AAX_IString::operator=));
+                     overloadOf<AAX_IString& (const AAX_IString&)> (&AAX_IString::operator=),
+                     overloadOf<AAX_IString& (const char*)> (&AAX_IString::operator=));
     // Only the making operations are pinned here; slots 3 to 6 of AAX_ICollection are not checked
     // by this test.
     expectSlotsFrom (2, &AAX_ICollection::NewDescriptor);
@@ -93,23 +101,24 @@
     // checks.
     expectSlotsFrom (2, &Taper::Clone, &Taper::GetMaximumValue, &Taper::GetMinimumValue, &Taper::ConstrainRealValue, &Taper::NormalizedToReal,
                      &Taper::RealToNormalized);
-    // The two ValueToString overloads, told apart by their casts, must be adjacent at 3 and 4.
-    expectSlotsFrom (2, &Display::Clone, static_cast<bool (Display::*) (bool, AAX_CString*) const> (&Display::ValueToString),
-                     static_cast<bool (Display::*) (bool, int32_t, AAX_CString*) const> (&Display::ValueToString), &Display::StringToValue);
+    // The two ValueToString overloads, told apart by their signatures, must be adjacent at 3 and 4.
+    expectSlotsFrom (2, &Display::Clone, overloadOf<bool (bool, AAX_CString*) const> (&Display::ValueToString),
+                     overloadOf<bool (bool, int32_t, AAX_CString*) const> (&Display::ValueToString), &Display::StringToValue);
 }
 
 TEST (InterfaceSlots, Parameter)
 {
     using P = AAX_IParameter;
     // Forty-two operations run from slot 2 to slot 43, the same numbers RunTimeInterfaceSlotsTest
-    // checks one by one. Each overload pair needs its cast and keeps its declaration order.
+    // checks one by one. Each overload is picked by its signature, and each pair keeps its
+    // declaration order.
     expectSlotsFrom (2, &P::Identifier, &P::SetName, &P::Name, &P::AddShortenedName, &P::ShortenedName, &P::ClearShortenedNames, &P::Automatable,
                      &P::SetAutomationDelegate, &P::Touch, &P::Release, &P::SetNormalizedValue, &P::GetNormalizedValue, &P::SetNormalizedDefaultValue,
                      &P::GetNormalizedDefaultValue, &P::SetToDefaultValue, &P::SetNumberOfSteps, &P::GetNumberOfSteps, &P::GetStepValue, &P::SetStepValue,
-                     static_cast<bool (P::*) (AAX_CString*) const> (&P::GetValueString),
-                     static_cast<bool (P::*) (int32_t, AAX_CString*) const> (&P::GetValueString), &P::GetNormalizedValueFromString,
-                     static_cast<bool (P::*) (double, AAX_CString&) const> (&P::GetStringFromNormalizedValue),
-                     static_cast<bool (P::*) (double, int32_t, AAX_CString&) const> (&P::GetStringFromNormalizedValue), &P::SetValueFromString,
+                     overloadOf<bool (AAX_CString*) const> (&P::GetValueString),
+                     overloadOf<bool (int32_t, AAX_CString*) const> (&P::GetValueString), &P::GetNormalizedValueFromString,
+                     overloadOf<bool (double, AAX_CString&) const> (&P::GetStringFromNormalizedValue),
+                     overloadOf<bool (double, int32_t, AAX_CString&) const> (&P::GetStringFromNormalizedValue), &P::SetValueFromString,
                      &P::GetValueAsBool, &P::GetValueAsInt32, &P::GetValueAsFloat, &P::GetValueAsDouble, &P::GetValueAsString, &P::SetValueWithBool,
                      &P::SetValueWithInt32, &P::SetValueWithFloat, &P::SetValueWithDouble, &P::SetValueWithString, &P::SetType, &P::GetType,
                      &P::SetOrientation, &P::GetOrientation, &P::SetTaperDelegate, &P::SetDisplayDelegate, &P::UpdateNormalizedValue);
